In the recovery code, the window and timer changes that stop a recovery are written out again in each place that makes them. Switching off both `TimerDiSupervisione` and `TimerRecovery`, bringing `List1` back in place of `List6`, and blocking or unblocking the folder poll with its label, lamp and timer all exist in two or three copies. A change to one copy can easily miss the others and leave a timer running or a display half restored. Please have each of these sequences stated once, with the recovery behaving as it does today for the operator and the register.

The recovery can stop in several ways: the supervision ends it, `USCITADARECOVERY` ends it, or `endOfStep` finds that the link is down. Each of these has to put the same few things in order, and today each one does so with its own lines. I want to reduce that to one definition per sequence without changing what the operator or the register sees.

The clearest repetition is the pair of `setTimer` calls that switches off `TimerDiSupervisione` and then `TimerRecovery`. It stands in `TimerDiSupervisione_Timer` and twice in `USCITADARECOVERY`, once in the branch that clears `CodiceComandoInAttesa` and once in the common tail. Each call also names the lamp constant beside its timer, so three copies mean six chances to pair a timer with the wrong lamp. If the copy in `TimerDiSupervisione_Timer` lost its second line, the recovery would go on after it was supposed to have stopped.

The second repetition is smaller. `endOfStep` and the start of `USCITADARECOVERY` both show `List1` and hide `List6`. According to the window's own declarations, `List1` is the trace list and `List6` is the anomaly list shown over it, so the two calls belong together and make sense only as a pair.

The third one is a mirror image rather than a copy. `blockPolling` sets `FlagBloccoPolling` to true, paints `Shape6(0)` black, gives `Label9` message 181 in light red, shows `Picture3` and switches `RicercaFileInFolder` off. The `Regola_05` block in `USCITADARECOVERY` sets the same flag to false, hides `Picture3`, paints the shape light green, gives the label message 29 in black and switches the same timer on. These are two values of one state, yet only a comment connects them, and an element added to one side could be forgotten on the other.

The natural home for the shared parts would be private members of `Recovery`, but that means changing the class declaration for what is purely an internal matter. Everything these sequences touch is reachable through `LinkContext`: the window, the console that paints the lamps, the link state and the messages. I therefore put them as free functions in the anonymous namespace. They are `stopRecoveryTimers`, `showTraceList` and `setPollingBlocked`.

Two of these functions have to switch timers, and a free function cannot call the private member `setTimer`. Repeating its body in the helpers would swap one duplication for another. So the two statements of `setTimer`, the call to `timerLampChanged` followed by `setEnabled`, move to a free function `switchTimerAndLamp`, and the member simply forwards to it. The remaining callers of `setTimer` keep working as they are, and the lamp is still reported before the timer changes.

I also consider letting the supervision end the recovery through `USCITADARECOVERY`, because both switch off the same timers. That would be wrong. The supervision shows and traces messages 185 and 186, while each reason of `USCITADARECOVERY` brings its own display and changes of state with it. The only thing they have in common is the pair of timers, so that pair is all I share.

For the poll I choose one function with a `blocked` argument instead of two functions side by side. Each element then appears on a single line with its two values, which makes a missing counterpart hard to overlook. `blockPolling` becomes a call with true, and the `Regola_05` block becomes a call with false under the same condition. The branch that clears `CodiceComandoInAttesa` still returns before that call, so the folder poll stays blocked there, as the comment in that branch says.

This merge has one small consequence for order. When unblocking, `Picture3` is hidden first today, and in the shared function it is hidden after the label has been set, which is the order that blocking already uses. The setters involved only store properties, and the whole sequence runs in one call, so the window ends up the same. The intermediate state could differ only if reading message 29 raised an error. In that case the rest of the restoration is already skipped today, including both timer switches in the tail.

In `endOfStep` the two branches both set `TimerRecovery`, to true while `Collegamento` holds and to false otherwise. I read the link once into `linkUp`, pass that value to `setTimer`, and return early when the link is up. On the other path `FlagProntoTCP` becomes true just after the timer call instead of just before it. Only the lamp report and the timer's own property lie between those two points, so I see no practical effect.

Take `USCITADARECOVERY(0)` with `Regola_05` equal to 1 and the poll blocked. Under the present lines `FlagBloccoPolling` ends false, `Picture3` is hidden, `Shape6(0)` is light green, `Label9` carries message 29 in black, `RicercaFileInFolder` is on, and both recovery timers are off. The new lines call `setPollingBlocked(c_, false)` and then `stopRecoveryTimers(c_)`, and they arrive at the same values. The lamps are reported in the same order as well: first the folder poll on, then the supervision off, then the recovery off. With `Regola_05` equal to 0 the poll is left alone in both versions, and only the two timers are switched off.

Now take `endOfStep` with `Collegamento` false. Today it sets `FlagProntoTCP`, switches `TimerRecovery` off, shows `List1`, hides `List6` and shows the blue dashes. It still does all of that, and `TimerDiSupervisione` is deliberately not touched, because the existing comment says that an armed supervision stays as it is. For that reason I must not use `stopRecoveryTimers` there, although the name makes it tempting. With `Collegamento` true, both versions switch the timer on and leave the lists and the banner alone.

In the supervision, the comment about a tick that had to wait for a step is still needed, because switching off `TimerRecovery` is what undoes the work of `endOfStep`. I keep it above the shared call and reword it slightly, since the call now covers both timers. The local `m` has no other use in that handler, so it goes away.

A test should pin down the state after each way of stopping, rather than the helpers themselves. For reasons 0, 1 and 3 and for the second supervision tick, it should check that both timers are off and that the lamps were reported with the supervision first. For reasons 0 and 1 it should also compare the flag, the picture, the label, the shape and the folder timer with `Regola_05` at 0 and at 1. A lost link in `endOfStep` with the supervision armed is worth a case of its own, because that is where a careless reuse of the shared function would show. No declaration changes, so callers of `Recovery` and `printerReady` should compile as before.

@@ -20,6 +20,39 @@
 
 /// A print answered 997 takes longer to resume.
 constexpr int kLongResumeTimeoutMs = 25000;
+
+/// Switches a timer of the window and reports it to its diagnostic lamp, the lamp first.
+void switchTimerAndLamp(LinkContext& c, platform::forms::TimerControl& timer, int lamp,
+                        bool enabled) {
+  c.console.timerLampChanged(lamp, enabled);
+  timer.setEnabled(enabled);
+}
+
+/// Ends the steps and their supervision. A lost link does not come here: it leaves an armed
+/// supervision running.
+void stopRecoveryTimers(LinkContext& c) {
+  MainWindow& m = c.Main;
+  switchTimerAndLamp(c, m.TimerDiSupervisione, MainWindow::kLampTimerDiSupervisione, false);
+  switchTimerAndLamp(c, m.TimerRecovery, MainWindow::kLampTimerRecovery, false);
+}
+
+/// Brings the trace list back in place of the anomaly list.
+void showTraceList(MainWindow& m) {
+  m.List1.setVisible(true);
+  m.List6.setVisible(false);
+}
+
+/// Blocks the folder poll or lets it go on: the flag, what the window shows of it and the timer
+/// always change together.
+void setPollingBlocked(LinkContext& c, bool blocked) {
+  MainWindow& m = c.Main;
+  c.state.FlagBloccoPolling = blocked;
+  m.Shape6(0).setBackColor(blocked ? platform::forms::kBlack : palette::kLightGreen);
+  m.Label9.setCaption(c.messages.msg(blocked ? 181 : 29));
+  m.Label9.setForeColor(blocked ? palette::kLightRed : platform::forms::kBlack);
+  m.Picture3.setVisible(blocked);
+  switchTimerAndLamp(c, m.RicercaFileInFolder, MainWindow::kLampRicercaFileInFolder, !blocked);
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
 }
 
 void Recovery::setTimer(platform::forms::TimerControl& timer, int lamp, bool enabled) {
-  c_.console.timerLampChanged(lamp, enabled);
-  timer.setEnabled(enabled);
+  switchTimerAndLamp(c_, timer, lamp, enabled);
 }
 
 void Recovery::banner(platform::forms::Color color, const std::string& line0,
@@ -170,13 +202,7 @@
 // Stops the folder poll by flag and by timer. USCITADARECOVERY sets both back under the same rule,
 // Regola_05, except after kNessunaRisposta.
 void Recovery::blockPolling() {
-  MainWindow& m = c_.Main;
-  c_.state.FlagBloccoPolling = true;
-  m.Shape6(0).setBackColor(platform::forms::kBlack);
-  m.Label9.setCaption(c_.messages.msg(181));
-  m.Label9.setForeColor(palette::kLightRed);
-  m.Picture3.setVisible(true);
-  setTimer(m.RicercaFileInFolder, MainWindow::kLampRicercaFileInFolder, false);
+  setPollingBlocked(c_, true);
 }
 
 void Recovery::resumePrint() {
@@ -296,16 +322,13 @@
 void Recovery::endOfStep() {
   MainWindow& m = c_.Main;
   c_.trace.trace(kSeparatorLine);
-  if (c_.state.StatoECR.Collegamento) {
-    setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, true);
-    return;
-  }
+  const bool linkUp = c_.state.StatoECR.Collegamento;
+  setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, linkUp);
+  if (linkUp) return;
   // The register is gone: the recovery stops, the polling block and an
   // armed supervision stay as they are.
   connection_.FlagProntoTCP = true;
-  setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, false);
-  m.List1.setVisible(true);
-  m.List6.setVisible(false);
+  showTraceList(m);
   banner(palette::kBlue, kStatusDashes, kStatusDashes);
 }
 
@@ -317,11 +340,9 @@
       r_.ContatoreSupervisione += 1;
       return;
     }
-    MainWindow& m = c_.Main;
-    setTimer(m.TimerDiSupervisione, MainWindow::kLampTimerDiSupervisione, false);
-    // When the tick had to wait for a step, this undoes the switching on that endOfStep has just
-    // done.
-    setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, false);
+    // When the tick had to wait for a step, this also undoes the switching on of TimerRecovery
+    // that endOfStep has just done.
+    stopRecoveryTimers(c_);
     banner(palette::kLightRed, c_.messages.msg(185), c_.messages.msg(186));
     c_.trace.trace(c_.messages.msg(185));
     c_.trace.trace(c_.messages.msg(186));
@@ -334,8 +355,7 @@
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::routine("USCITADARECOVERY"), [&] {
     MainWindow& m = c_.Main;
     const ElencoMessaggi& texts = c_.messages;
-    m.List1.setVisible(true);
-    m.List6.setVisible(false);
+    showTraceList(m);
     switch (RecoveryReason) {
       case kNothingToDo:
         connection_.FlagProntoTCP = true;
@@ -352,8 +372,7 @@
         status_.ContatoreRecoverySenzaRisposta = 0;
         c_.state.CodiceComandoInAttesa.clear();
         banner(palette::kBlue, texts.msg(25), texts.msg(37));
-        setTimer(m.TimerDiSupervisione, MainWindow::kLampTimerDiSupervisione, false);
-        setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, false);
+        stopRecoveryTimers(c_);
         status_.Risposta997 = false;
         connection_.FlagProntoTCP = true;
         // The folder poll stays blocked until the operator restarts it.
@@ -361,16 +380,8 @@
       default:
         return;
     }
-    if (c_.settings.Regola_05 == 1) {
-      c_.state.FlagBloccoPolling = false;
-      m.Picture3.setVisible(false);
-      m.Shape6(0).setBackColor(palette::kLightGreen);
-      m.Label9.setCaption(texts.msg(29));
-      m.Label9.setForeColor(platform::forms::kBlack);
-      setTimer(m.RicercaFileInFolder, MainWindow::kLampRicercaFileInFolder, true);
-    }
-    setTimer(m.TimerDiSupervisione, MainWindow::kLampTimerDiSupervisione, false);
-    setTimer(m.TimerRecovery, MainWindow::kLampTimerRecovery, false);
+    if (c_.settings.Regola_05 == 1) setPollingBlocked(c_, false);
+    stopRecoveryTimers(c_);
     c_.trace.trace(kSeparatorLine);
     status_.Risposta997 = false;
   });
